In swap mode the hint points at the first possible swap the search meets, even when that swap's run lies on plain floor and another swap on screen would make its run on tiles that still have layers to clear. Let the swap hint prefer the move whose run of three covers the most remaining tiles, with ties going to the move found first, so that the hint helps the player finish the level.

In swap mode both patterns of the search, two in a line and the gap, end in `return hit(...)`. The `hit` lambda stores the two pieces in `m_hintPath`, sets `m_hintLength` to 2 and returns 1, so the first swap found in scan order becomes the hint. The scan goes column by column through the view window, which means the choice depends on position alone. The board knows more than that: `m_layers` in `CBoardCell` is 0 for a hole, 1 for plain floor and 2 or more for a tile with layers left. A hint that ignores this can send the player to a swap that makes no progress on the tiles.

I want to keep the two patterns as they are and change only what happens when one of them matches. Each match is offered together with the number of tiles under its run, and the offer replaces the stored pair only if that number is strictly higher than the best so far. Collecting all moves in a vector and sorting them would give the same answer with more code and an allocation. The strict comparison also keeps today's choice among equals, so a board whose floor is uniform gets the same hint as now.

The three cells of the run follow from the pattern. For two in a line they start at (x, y) and continue in `dir`, ending on the cell that the moved piece enters. For the gap they start one step before P, at (x - dir.dx, y - dir.dy). I count a cell once however many layers it has, because one run probably breaks one layer per cell. I leave out longer runs and a second run made by the other swapped piece, since the patterns do not look for them.

Suppose the first swap in scan order makes its run on cells with `m_layers` 1, 1, 1, and a later one on 2, 2, 1. At present the first is stored and the search returns 1 at once. With the new rule the first is stored with a count of 0, the later one replaces it with a count of 2, and the result is still 1. If the first run lies on 2, 3, 2, its count is 3, nothing can beat it, and the search stops there as it does today.

The return value must not change, because settling shuffles the board when the result is 0. `bestTiles` therefore starts at -1, so a move with no tiles under it still counts as found, and the check after the loops returns 1 before the power-up charges are considered. The cost is that the scan may now cover the whole window, which is bounded by the screen. A test should pin down the preferred pair in `m_hintPath` for both patterns, the first pair on a tie, and a result of 1 when the possible runs cover plain floor.

@@ -58,11 +58,26 @@
             CBoardPiece* p = InSearchWindow(x, y) ? PieceAt(x, y) : nullptr;
             return Movable(p) ? p : nullptr;
         };
-        auto hit = [this](CBoardPiece* u, CBoardPiece* other) {
-            m_hintPath[0] = u;
-            m_hintPath[1] = other;
-            m_hintLength = 2;
-            return 1;
+        // How many of the three cells from (x, y) on still have a tile to clear.
+        auto tilesInRun = [this](int x, int y, SDirection dir) {
+            int tiles = 0;
+            for (int i = 0; i < 3; ++i) {
+                const CBoardCell* c = Cell(x + i * dir.dx, y + i * dir.dy);
+                if (c && c->m_layers >= 2) ++tiles;
+            }
+            return tiles;
+        };
+        // The hint keeps the move whose run covers the most tiles, the first found among equals.
+        // True once all three cells of a run are tiles: no later move can do better.
+        int bestTiles = -1;
+        auto offer = [this, &bestTiles](CBoardPiece* u, CBoardPiece* other, int tiles) {
+            if (tiles > bestTiles) {
+                bestTiles = tiles;
+                m_hintPath[0] = u;
+                m_hintPath[1] = other;
+                m_hintLength = 2;
+            }
+            return bestTiles == 3;
         };
         for (int x = m_viewWindow.x0 + 1; x <= m_viewWindow.x1 - 1; ++x) {
             for (int y = m_viewWindow.y0 + 2; y <= m_viewWindow.y1 - 2; ++y) {
@@ -80,7 +95,7 @@
                     for (int e = 0; e < 4; ++e) {
                         if (e == (d + 2) % 4) continue;
                         CBoardPiece* u = movableAt(qx + kDirections[e].dx, qy + kDirections[e].dy);
-                        if (u && u->m_kind == k) return hit(u, q);
+                        if (u && u->m_kind == k && offer(u, q, tilesInRun(x, y, dir))) return 1;
                     }
                 }
                 // A gap: the same kind on both sides of P, and that kind once more beside P.
@@ -92,11 +107,14 @@
                     for (int e = 0; e < 4; ++e) {
                         if (e == d || e == (d + 2) % 4) continue;
                         CBoardPiece* u = movableAt(x + kDirections[e].dx, y + kDirections[e].dy);
-                        if (u && u->m_kind == g) return hit(u, p);
+                        if (!u || u->m_kind != g) continue;
+                        // The run starts one step before P.
+                        if (offer(u, p, tilesInRun(x - dir.dx, y - dir.dy, dir))) return 1;
                     }
                 }
             }
         }
+        if (bestTiles >= 0) return 1;
     }
     const int mode = m_mode == MODE_CHAIN ? 1 : 0;
     for (int j = 0; j < POWER_UP_COUNT; ++j)
